The FSM event tests leave several documented ways of sending an event unchecked. No test sends to an object together with its children, to "self", or as a broadcast that leaves out the sender. The test for a missing named FSM uses a box with no FSM at all, so a wrong fallback to another FSM would go unnoticed. Several delayed events pending in one FSM, with one of them cancelled, are not covered either. Please cover these cases, including immediate and delayed sending for self and broadcast, so that a misrouted, lost or repeated event fails a test. Existing checks must stay.

The graph built by `Sender` goes from Wait to Send on SEND, and Send fires one PING at whatever target is pasted in. Send has no transitions today. A PING that comes back to the sender therefore changes nothing, and its state name reads "Send" whether or not it was among the receivers. This is why "self" and `excludeSelf` are hard to test with the helper as it stands: the outcome can't be observed.

The smallest remedy is to let Send react to PING. I give it a transition to a new last state, Heard, so "Send" means that the sender did not hear its own event and "Heard" means that it did. Heard has no transitions and Send doesn't lead back to Wait, so one run still sends PING once. The comment above the helper says that Send has no way out, which stops being true, so it has to change too.

I considered a second helper for senders that listen. It would repeat nearly the whole JSON text for the sake of one transition, and the two copies could drift apart. Extending `Sender` is safe for the senders around it, because `toAll` and `toLock` both aim at the box while they sit on another object. Their PINGs don't come back, so they still end in Send.

For children, the test with the box, its lid and two FSMs on the box already has the right scene. `toAll` names the box without `sendToChildren`, and `toLock` names one FSM. I add a third sender, `toTree`, which targets the box with `sendToChildren` set to true. Using the same scene means that the same three receivers see all three forms of target, so the difference between them is in the target alone.

The values make this a sharp check. After the SEND to `toLock`, `first` is Pinged and `lock` is Idle, and `child` should still be Idle because neither earlier target asks for children. One PING to each of the three must then give Idle, Pinged and Pinged. If the children were skipped, `child` would stay Idle. If an FSM on the box were reached twice, it would flip back to where it was, and that fails as well.

The missing-FSM test checks the text of the warning, but its box carries no FSM. Suppose the lookup of "Lock" fell back to the first FSM on the object when the name didn't match. On this empty box there would be nothing to fall back to, so the warning would still appear and the test would still pass, although an event could reach the wrong FSM in a real scene.

I keep that case and its check as they are, and only then put a receiver named "Main" on the box. A PING delivered to "Lock" must leave it Idle. A PING delivered to "Main" must then make it Pinged, which proves that the receiver was running and able to hear, so the first result isn't Idle for some unrelated reason. I call `FsmComponent::Deliver` directly here, because the sender's graph has already done its single send.

For self and broadcast I write one test over a small table of targets, with the sender on one object and a bystander on another. "self" must give Heard for the sender and Idle for the bystander. "broadcast" must give Heard and Pinged. A broadcast with `excludeSelf` must give Send and Pinged. Take that last row under the present `Sender`: the sender would show Send even if `excludeSelf` were ignored, whereas with the new transition an ignored flag ends in Heard and fails.

Separate objects matter in that table. `EventTarget` describes `excludeSelf` only by its name, and whether it spares just the sending FSM or every FSM on its object is not something I want to settle in a test. A bystander on its own object gets a broadcast under either reading, so the expectation holds without inventing a rule.

Each row runs with a delay of 0 and with a delay of 0.1 s. The delayed run is worth having because the target and its `excludeSelf` have to survive until delivery. For that run I also check that, right after SEND, the sender is in Send and the bystander is Idle, so an event that ignored its delay is caught. The immediate run sends PING while Send is still being entered. The component keeps a pending switch for a switch asked for during another one, so that case should settle in Heard too, and I read the states after ten frames. At 60 frames a second 0.1 s takes six frames, so the delayed event is well past due by then, and a repeated PING would have flipped the bystander back to Idle.

The loop clears the world before each pass, since all passes use the same object names and a leftover receiver would only confuse a broadcast. I add a `SCOPED_TRACE` with the target and the delay, because otherwise a failure would point at one line shared by six passes.

Pending events also need a test with more than one of them. An implementation of `CancelDelayedEvent` that dropped every pending event would satisfy a test in which only one is pending. I queue three PINGs with delays of 0.3, 0.2 and 0.1 s, deliberately latest first, and cancel the middle one. `HasDelayedEvent` must then be true for the other two and false for the cancelled id.

The frame counts there keep clear of the exact due moments, because the remaining time is a float and I don't want to test rounding. The delays come to 6, 12 and 18 frames, and I look after 9, 15 and 21. After 9 frames the receiver is Pinged by the first event. After 15 it is still Pinged; a delivery of the cancelled event would have made it Idle. After 21 the last event has turned it back to Idle and nothing is pending. If delivery followed the order of sending and held events back behind the 0.3 s one, the check after 9 frames would fail. The same test ends with a send without a delay, which by the declaration of `SendEvent` answers 0 and is delivered at once, so the receiver is Pinged again when the call returns.

Finally, the comment at the top speaks only of events to other FSMs, so I widen it to include an FSM sending to itself. None of the existing expectations changes. The new ones rest on the described behaviour of targets and delays, not on the order in which FSMs receive an event, which nothing here needs to promise.

@@ -1,4 +1,4 @@
-// Events to other FSMs, delayed events, and variables shared through globals.
+// Events to an FSM itself and to other FSMs, delayed events, and variables shared through globals.
 #include "FsmTestSupport.h"
 
 namespace fsmtest {
@@ -12,13 +12,16 @@
     {"name": "Pinged", "transitions": {"PING": "Idle"}}]})";
 
 // Graph of an FSM that sends PING as it enters Send, which a test triggers with SEND. The target
-// is pasted in unquoted, so it must be a complete JSON value such as {"target": "fsm", ...}. Send
-// has no way out, so one run of this FSM sends PING once.
+// is pasted in unquoted, so it must be a complete JSON value such as {"target": "fsm", ...}. A PING
+// that comes back to the sender takes it from Send to Heard, so its state name shows whether it was
+// among the receivers. Nothing leads back to Wait, so one run of this FSM sends PING once.
 std::string Sender(const std::string& target, float delay = 0) {
     return R"({"events": ["PING"], "states": [
         {"name": "Wait", "transitions": {"SEND": "Send"}},
-        {"name": "Send", "actions": [{"action": "SendEvent", "eventTarget": )" +
-           target + R"(, "sendEvent": "PING", "delay": )" + std::to_string(delay) + "}]}]}";
+        {"name": "Send", "transitions": {"PING": "Heard"},
+         "actions": [{"action": "SendEvent", "eventTarget": )" +
+           target + R"(, "sendEvent": "PING", "delay": )" + std::to_string(delay) + R"(}]},
+        {"name": "Heard"}]})";
 }
 
 TEST_F(FsmTest, EventsReachAnotherObjectsFsmsOrOneNamedFsm) {
@@ -30,6 +33,8 @@
     FsmComponent& child = AddFsm(lid, kReceiver);
     FsmComponent& toAll = AddFsm(sender, Sender(R"({"target": "gameObject", "gameObject": "box"})"));
     FsmComponent& toLock = AddFsm(sender, Sender(R"({"target": "fsm", "gameObject": "box", "fsmName": "Lock"})"));
+    FsmComponent& toTree = AddFsm(
+        sender, Sender(R"({"target": "gameObject", "gameObject": "box", "sendToChildren": true})"));
     Frame();
 
     // No frame runs between this call and the checks: with delay 0 the PING is delivered before
@@ -44,6 +49,14 @@
     toLock.SendEvent("SEND");
     EXPECT_EQ(first.activeStateName(), "Pinged");
     EXPECT_EQ(lock.activeStateName(), "Idle");
+
+    // The third PING goes to the box and its children. Each of the three FSMs must flip exactly
+    // once, so one that is missed or reached twice shows up.
+    toTree.SendEvent("SEND");
+    EXPECT_EQ(first.activeStateName(), "Idle");
+    EXPECT_EQ(lock.activeStateName(), "Pinged");
+    EXPECT_EQ(child.activeStateName(), "Pinged") << "sendToChildren includes the lid";
+
     EXPECT_EQ(FsmComponent::Find(box, "Lock"), &lock);
     EXPECT_EQ(FsmComponent::Find(box, ""), &first);
     EXPECT_EQ(FsmComponent::Find(box, "Nope"), nullptr);
@@ -54,12 +67,21 @@
 // target is written.
 TEST_F(FsmTest, ANamedFsmThatIsMissingIsAWarningOfTheSender) {
     GameObject& sender = GameObject::Create("sender");
-    GameObject::Create("box");
+    GameObject& box = GameObject::Create("box");
     FsmComponent& f = AddFsm(sender, Sender(R"({"target": "fsm", "gameObject": "box", "fsmName": "Lock"})"));
     Frame();
     LogCapture cap;
     f.SendEvent("SEND");
     EXPECT_TRUE(cap.Contains("FSM sender [FSM]: no FSM \"Lock\" on box for event 'PING'"));
+
+    // An FSM of another name doesn't get the event in place of the missing one. The PING under its
+    // own name shows that it was able to hear.
+    FsmComponent& other = AddFsm(box, kReceiver, "Main");
+    Frame();
+    FsmComponent::Deliver(EventTarget::NamedFsm(&box, "Lock"), "PING", &f);
+    EXPECT_EQ(other.activeStateName(), "Idle");
+    FsmComponent::Deliver(EventTarget::NamedFsm(&box, "Main"), "PING", &f);
+    EXPECT_EQ(other.activeStateName(), "Pinged");
 }
 
 TEST_F(FsmTest, BroadcastReachesEveryEnabledFsm) {
@@ -78,6 +100,40 @@
     EXPECT_EQ(fb.activeStateName(), "Pinged");
     off.SetActive(true);
     EXPECT_EQ(foff.activeStateName(), "Idle") << "a disabled FSM misses the event";
+}
+
+// The targets that can lead back to the sender. The bystander sits on an object of its own, so the
+// two state names show who heard the PING.
+TEST_F(FsmTest, SelfAndBroadcastReachTheSenderUnlessItIsExcluded) {
+    struct Case {
+        const char* target;
+        const char* senderState;
+        const char* bystanderState;
+    };
+    const Case cases[] = {
+        {R"("self")", "Heard", "Idle"},
+        {R"("broadcast")", "Heard", "Pinged"},
+        {R"({"target": "broadcast", "excludeSelf": true})", "Send", "Pinged"},
+    };
+    for (const Case& c : cases) {
+        // The target has to mean the same after a wait as it does at once.
+        for (float delay : {0.0f, 0.1f}) {
+            SCOPED_TRACE(std::string(c.target) + " with delay " + std::to_string(delay));
+            World::Get().Clear();
+            FsmComponent& sender = AddFsm(GameObject::Create("sender"), Sender(c.target, delay));
+            FsmComponent& bystander = AddFsm(GameObject::Create("bystander"), kReceiver);
+            Frame();
+            sender.SendEvent("SEND");
+            if (delay > 0) {
+                EXPECT_EQ(sender.activeStateName(), "Send");
+                EXPECT_EQ(bystander.activeStateName(), "Idle");
+            }
+            // 0.1 s is 6 frames at 60 a second; the frames after that would show a second PING.
+            Frames(10);
+            EXPECT_EQ(sender.activeStateName(), c.senderState);
+            EXPECT_EQ(bystander.activeStateName(), c.bystanderState);
+        }
+    }
 }
 
 TEST_F(FsmTest, ADelayedEventArrivesAfterItsDelayAndDiesWithItsSender) {
@@ -147,6 +203,38 @@
     EXPECT_EQ(f.activeStateName(), "A");
 }
 
+TEST_F(FsmTest, DelayedEventsKeepTheirOwnDelaysAndAreCancelledOneByOne) {
+    GameObject& target = GameObject::Create("target");
+    FsmComponent& s = AddFsm(GameObject::Create("sender"), kReceiver);
+    FsmComponent& receiver = AddFsm(target, kReceiver);
+    Frame();
+    // Sent latest first, so the order of arrival can't come from the order of sending.
+    const EventTarget to = EventTarget::FsmsOf(&target);
+    DelayedEventId late = s.SendEvent(to, "PING", 0.3f);
+    DelayedEventId middle = s.SendEvent(to, "PING", 0.2f);
+    DelayedEventId early = s.SendEvent(to, "PING", 0.1f);
+    EXPECT_EQ(s.delayedEventCount(), 3u);
+    s.CancelDelayedEvent(middle);
+    EXPECT_TRUE(s.HasDelayedEvent(early));
+    EXPECT_FALSE(s.HasDelayedEvent(middle));
+    EXPECT_TRUE(s.HasDelayedEvent(late));
+
+    // The delays are 6, 12 and 18 frames at 60 a second; the checks come after 9, 15 and 21.
+    Frames(9);
+    EXPECT_EQ(receiver.activeStateName(), "Pinged");
+    EXPECT_FALSE(s.HasDelayedEvent(early));
+    Frames(6);
+    EXPECT_EQ(receiver.activeStateName(), "Pinged") << "the cancelled event must not arrive";
+    EXPECT_TRUE(s.HasDelayedEvent(late));
+    Frames(6);
+    EXPECT_EQ(receiver.activeStateName(), "Idle");
+    EXPECT_EQ(s.delayedEventCount(), 0u);
+
+    // Without a delay nothing is left to cancel, so the answer is 0.
+    EXPECT_EQ(s.SendEvent(to, "PING"), 0u);
+    EXPECT_EQ(receiver.activeStateName(), "Pinged");
+}
+
 TEST_F(FsmTest, AGlobalVariableIsSharedByTwoFsms) {
     // Must be in place before the FSMs load, because a graph that names an unknown global fails to
     // load.
